The platform's `PagerAdapter` can say how many pages it has, but it offers no way to obtain or release one. Code that drives an adapter itself, such as a wrapper or a custom container, therefore has nothing to call. The adapters should answer `instantiateItem`, `destroyItem`, `isViewFromObject`, `setPrimaryItem`, `startUpdate`, `finishUpdate`, `getItemPosition` and `getPageWidth`, and `PagerAdapter` needs a default `getPageTitle` and its two `POSITION_` constants. `BasePagerAdapter` should put its views into the given container and take them out again, with Java exceptions for a bad container, position or page. The existing adapter calls must keep their results.

`PagerAdapter` is declared today as an abstract class with a single member, the abstract `getCount`. `BasePagerAdapter` extends it, and the methods it declares are `getPageTitle`, `getCount` and `getData`. None of these gives a page to a container. On Android that is the main job of a pager adapter, so the declared class has the right name but lacks most of what its callers expect from it.

The need shows when something other than the pager drives the adapter. A wrapper that loops pages, for instance, forwards `instantiateItem` to the adapter it wraps, and a custom container calls it directly. `bridge::call` throws `java.lang.NoSuchMethodError` when no method fits, so such code stops at its first page request. `getData` gives the views as an `ArrayList`, but only code written for this one adapter knows to ask for it.

Take a `BasePagerAdapter` over three views and an empty `ViewGroup`. With the present declarations, `instantiateItem(group, 1)` finds no method. With the new ones, the second view becomes the last child of the group and is also the result. `isViewFromObject(view, result)` then gives true for that view and false for the other two, and `destroyItem(group, 1, result)` takes the view out again.

I put the members that have a sensible default on `PagerAdapter` itself, so that other adapters extending it inherit them. `startUpdate`, `finishUpdate` and `setPrimaryItem` do nothing, `getPageTitle` gives null, `getPageWidth` gives 1.0 and `getItemPosition` gives `POSITION_UNCHANGED`. These follow Android's defaults, and a wrapper can forward the calls without first asking which kind of adapter it holds.

`instantiateItem` and `destroyItem` have no useful default, because the base class knows nothing about how a page is made. Doing nothing there would hide a forgotten override behind an empty container. I therefore let both throw `UnsupportedOperationException`, with a message that names the method. `isViewFromObject` becomes abstract beside `getCount`, because only the adapter that chose the page's key can compare against it.

For the list adapter, the simplest key is the view itself. `instantiateItem` returns it, `destroyItem` receives it back, and `isViewFromObject` only has to compare two references. A separate page record would need a new class and somewhere to keep the records, yet it would carry no information that the view lacks. The comparison also treats two nulls as equal, which is what Java's `==` does.

The work can stay in this file. `BasePagerAdapter` already exposes `count()` and `views()`, and `ViewGroup` already has `index_of_child`, `add_view` and `remove_view`, so free functions taking the adapter as their first parameter are enough. `method` accepts a function whose first parameter is the object, so these functions can be passed to it directly. New member functions would mean changing the class in its header for no gain.

Positions need a check because `views()` is a plain vector and indexing past its end is undefined behaviour. With three views, positions 0 to 2 are valid, while -1 and 3 throw `IndexOutOfBoundsException`. The text for 3 is `Index: 3, Size: 3`. Returning null would be gentler, but the caller would then use that null as a key, and the mistake would surface far from its cause.

The elements of the list are `Value`s, so nothing guarantees that each one is a view. I use the bridge's own conversion to `std::shared_ptr<View>`. It throws `ClassCastException` for an object of another type, and it gives null for a null or a string. I turn that null into a `NullPointerException` that names the page, so for position 1 the message is `page 1 has no view`. This is better than handing null to `add_view`.

The container argument has a similar problem, because the bridge passes a Java null through as a null pointer. Both page calls would dereference it, so they share one check that throws `NullPointerException` first. The check runs before the position check. A call with a null container and position 9 therefore reports the container, and that order should be deliberate and stable.

Calling `instantiateItem` twice for one page deserves a decision. If the container already holds the view, I return the view and leave the children as they are, so a repeated call does not duplicate a child or move it to the end. A view that sits in a different parent still goes to `add_view`, whose own rule for that case applies. How `add_view` treats such a view still has to be checked, but a second rule here could only contradict it.

`destroyItem` ignores the position and removes the object it is given, since the key identifies the page exactly. If the key is null or is not a child of the container, nothing is removed. That makes a second `destroyItem` for the same page harmless. It also means that a wrapper with its own numbering, which might pass position 7 for the second page, still gets the right view removed.

Existing callers should notice nothing. `getCount`, `getPageTitle` and `getData` keep their declarations on the list adapter, and its `getPageTitle` has the same signature as the new default, so it should override it just as its `getCount` overrides the abstract one. Both Java names of the list adapter take their members from the one `base_pager_adapter` body, so both gain the page calls. The pager itself does not start using these calls. Doing so would involve the layout pass and the children it expects, which is a separate question.

A test should run the round trip for both adapter names: instantiate position 1, check the child and the returned object, repeat the call and still find one child, then destroy the page and find none. It should also pin positions -1 and 3, a null container, a null element and an element that is not a view, each with its exception class. On the base class, it should check the two constants, -1 and -2, together with the inherited page width of 1.0.

@@ -2,12 +2,16 @@
  * Holds a pager's adapter, current page index and listeners, and turns a page change into
  * onPageSelected calls. The page count bounds each change; it is read directly from a
  * BasePagerAdapter and asked through the bridge from any other adapter. The list adapter keeps
- * views and titles as two lists matched by position. The declarations bind the pager, its listener
+ * views and titles as two lists matched by position, and puts a view into a container or takes it
+ * out when asked through PagerAdapter's page calls. Those calls serve code that drives an adapter
+ * itself; the pager does not make them here. The declarations bind the pager, its listener
  * interface and the adapters to their Java names.
  */
 #include "platform/view_pager.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "bridge/invoke.hpp"
 #include "platform/java_util.hpp"
@@ -61,6 +65,12 @@
 
 using bridge::Declare;
 using PageListener = bridge::Java<"androidx.viewpager.widget.ViewPager$OnPageChangeListener">;
+using ContainerArg = std::shared_ptr<ViewGroup>;
+
+// What PagerAdapter.getItemPosition answers besides a new position: the page is where it was, or
+// it is no longer among the pages.
+constexpr int32_t kPositionUnchanged = -1;
+constexpr int32_t kPositionNone = -2;
 
 const Declare<> kOnPageChangeListener("androidx.viewpager.widget.ViewPager$OnPageChangeListener", [](auto& c) {
   c.interface_class();
@@ -69,6 +79,37 @@
   c.add_abstract("onPageScrollStateChanged", {"int"});
 });
 
+// The bridge passes a Java null through as a null pointer, so the page calls check it before use.
+void check_container(const ContainerArg& container) {
+  if (!container) bridge::throw_java("java.lang.NullPointerException", "the container of the pages is null");
+}
+
+// Puts the page at position into container. The view is also the page's key: the object that
+// destroyItem and isViewFromObject are given later.
+Ref instantiate_page(BasePagerAdapter& self, const ContainerArg& container, int32_t position) {
+  check_container(container);
+  if (position < 0 || position >= self.count()) {
+    bridge::throw_java("java.lang.IndexOutOfBoundsException",
+                       "Index: " + std::to_string(position) + ", Size: " + std::to_string(self.count()));
+  }
+  // The list may hold anything: an object that is not a view throws ClassCastException here, and a
+  // null or a string gives null.
+  auto page = bridge::Conv<std::shared_ptr<View>>::from(self.views()[static_cast<size_t>(position)]);
+  if (!page) {
+    bridge::throw_java("java.lang.NullPointerException", "page " + std::to_string(position) + " has no view");
+  }
+  // A page asked for twice stays the one child it already is.
+  if (container->index_of_child(page) < 0) container->add_view(page, -1, nullptr);
+  return page;
+}
+
+// The key alone tells which view to remove, so the position is not used. A key that is not in the
+// container is ignored, which makes a second call for the same page harmless.
+void destroy_page(BasePagerAdapter&, const ContainerArg& container, int32_t, const Ref& page) {
+  check_container(container);
+  if (page && container->index_of_child(page) >= 0) container->remove_view(page);
+}
+
 std::shared_ptr<BasePagerAdapter> from_list(const Ref& list) {
   auto* l = dynamic_cast<bridge::ListLike*>(list.get());
   // The cast fails for null and for an object that is not a list, so both end here.
@@ -79,6 +120,27 @@
 const Declare<> kPagerAdapter("androidx.viewpager.widget.PagerAdapter", [](auto& c) {
   c.abstract_class();
   c.add_abstract("getCount", {}, "int");
+  c.add_abstract("isViewFromObject", {"android.view.View", "java.lang.Object"}, "boolean");
+  c.constant("POSITION_UNCHANGED", kPositionUnchanged);
+  c.constant("POSITION_NONE", kPositionNone);
+  // Only the adapter knows how its pages are made, so these two throw until it overrides them; a
+  // default that did nothing would leave an empty container and no hint why.
+  c.method("instantiateItem", [](bridge::Object&, const ContainerArg&, int32_t) -> Ref {
+    bridge::throw_java("java.lang.UnsupportedOperationException",
+                       "Required method instantiateItem was not overridden");
+  });
+  c.method("destroyItem", [](bridge::Object&, const ContainerArg&, int32_t, const Ref&) {
+    bridge::throw_java("java.lang.UnsupportedOperationException",
+                       "Required method destroyItem was not overridden");
+  });
+  // The rest have defaults that suit an adapter with fixed pages of full width.
+  c.method("startUpdate", [](bridge::Object&, const ContainerArg&) {});
+  c.method("finishUpdate", [](bridge::Object&, const ContainerArg&) {});
+  c.method("setPrimaryItem", [](bridge::Object&, const ContainerArg&, int32_t, const Ref&) {});
+  c.method("getItemPosition", [](bridge::Object&, const Ref&) { return kPositionUnchanged; });
+  c.method("getPageTitle", [](bridge::Object&, int32_t) { return bridge::Java<"java.lang.CharSequence", Value>{}; });
+  // A fraction of the pager's width.
+  c.method("getPageWidth", [](bridge::Object&, int32_t) { return 1.0f; });
 });
 
 // A template, so that both adapter names below get the same members from one body.
@@ -96,6 +158,12 @@
     return bridge::Java<"java.lang.CharSequence", Value>{self.title(pos)};
   });
   c.method("getCount", &BasePagerAdapter::count);
+  c.method("instantiateItem", &instantiate_page);
+  c.method("destroyItem", &destroy_page);
+  // The key of a page is its view, so comparing the two references is the whole test.
+  c.method("isViewFromObject", [](BasePagerAdapter&, const std::shared_ptr<View>& view, const Ref& key) {
+    return view == key;
+  });
   c.method("getData", [](BasePagerAdapter& self) { return bridge::make<ArrayList>(self.views()); });
 }
 
